A book can lose its reading position, bookmarks and notes in two ways today. When two books share a name, the second keeps its sidecar under the hashed name. If the first book's plain sidecar disappears, the second stops finding its own and starts an empty one under the plain name. Separately, a sidecar that cannot be read is opened as if it were empty, so the next save replaces its bytes. A book should keep finding its hashed sidecar whatever happens to the plain one, and an unreadable sidecar should be kept beside it as "Novel.kz.bad" while the book starts afresh.

The choice of sidecar rests on a single question today. SidecarPathForBook builds the plain name, such as "Novel.kz", and moves to the hashed name only when the plain file exists and BelongsTo answers false. In every other situation it returns the plain name without looking for a hashed file. That is right the first time a book is opened, but it ignores that the book may already have been given a hashed sidecar on an earlier day.

Take "D:\A\Novel.zdb", which holds "Novel.kz", and "E:\B\Novel.zdb", which was given "Novel-1A2B3C4D.kz" (the hash digits are only illustrative). While "Novel.kz" exists and records the D: path, the E: book correctly gets the hashed file. Once "Novel.kz" is deleted, sidecar->Exists() is false, the condition fails and the E: book gets "Novel.kz". Its position and notes are still on disk under the hashed name, but nothing in this lookup will lead back to them.

The same thing happens when the plain file is present but holds no recorded path. BelongsTo returns true whenever GetString finds nothing, so an old sidecar copied into the folder, or a damaged one, takes the place of the hashed file that the E: book has been using. The cause is that a bool cannot distinguish "recorded for this book" from "not recorded at all", and the lookup needs to treat these two answers differently.

The header already states the order that resolves this: a plain sidecar recorded for this book, otherwise a hashed one not recorded for another book, otherwise the plain name unless another book holds it. I want the code to follow that order exactly. So I replace the bool with a small Holder enum that distinguishes no file, an unrecorded file, a file of this book and a file of another book. The function that produces it, HolderOf, keeps the present comparison, which ignores letter case, and also takes over the Exists check.

With that, SidecarPathForBook builds both File objects at the start and asks about the plain one. If it is recorded for this book, it wins; if it is recorded for another, the hashed name is used, as today. Only when the plain file is missing or unrecorded does the hashed file get a say, and it is taken when it exists and is not recorded for a different book. In the example above, the E: book now gets "Novel-1A2B3C4D.kz" back after "Novel.kz" has gone, whereas a book with no hashed sidecar still gets the plain name.

I considered a smaller fix that simply prefers the hashed file whenever it exists. That would go wrong for a book which already has a plain sidecar recorded for it alongside an older hashed one, as the present lookup can produce after the first book's sidecar has vanished. The plain file is then the one in recent use, and it must keep winning. The opposite shortcut, checking the hashed name only when the plain file is missing, would leave the unrecorded plain file as a trap. Hence both files need the full question rather than a mere existence test.

The second problem is in OpenSidecarDatabase. It constructs a writable KeyedRecordFile and goes on with it, without asking IsUnreadable. That class documents that a file with bytes but no readable table loads as empty, and that a save puts a new file in place of those bytes. Since opening a sidecar also records the book's path in it, which makes it dirty if the path is not there yet, a damaged "Novel.kz" is overwritten when the object is destroyed, even if the user has changed nothing. Whatever might have been recovered from it is then gone.

So after opening, I check IsUnreadable and, if it is true, destroy the object, rename the file to its own path plus ".bad" and open the sidecar again. Destroying it first is safe because nothing has been set on it yet, so it should not be dirty, and it means that no loaded object still refers to the file while it is being renamed. I open it again rather than keep the first object because that one would go on reporting IsUnreadable to the caller, although the new sidecar is perfectly sound. The construction now happens twice with identical flags, so it goes into a small helper, OpenRecords.

For the rename I use File::RenameOver on a copy of the sidecar File. The interface does not say whether the File that was renamed afterwards names the old path or the new one, and the second open must use the original name, so working on a copy removes the question. RenameOver replaces an earlier file of the target name, so a second damaged sidecar of the same book takes the place of the first ".bad". I accept that, because the documented name is a single fixed one and the latest bytes are the most likely to be of use.

If the rename fails, for example because the folder is read-only, the second open simply loads empty again, and the caller gets the same kind of object as today. The header describes this fallback, and refusing to open the book's sidecar would be worse for the reader. An unreadable file counts as unrecorded in HolderOf, so a damaged plain file gives way to an existing hashed one. A damaged hashed file is still chosen as this book's own and then set aside under its own name with ".bad".

Memory handling changes slightly. Both File objects are now always needed, so if either allocation fails I delete whichever one exists and return null, which callers already have to accept. The object that is not chosen is deleted before returning, so ownership stays as documented. The additional cost is one more read of a small file, and only when the plain sidecar is missing or unrecorded and a hashed one exists.

Tests should pin down four things. With a hashed sidecar recorded for a book, deleting the plain one, or replacing it with one that has no recorded path, must still lead to the hashed file. A plain sidecar recorded for the book must win even when a hashed one exists. Writing junk bytes to "Novel.kz" and opening the book must leave those same bytes in "Novel.kz.bad", with the returned object answering false from IsUnreadable. Finally, a first opening with neither file present must still produce "Novel.kz".

@@ -43,19 +43,47 @@
     return crc.Value();
 }
 
-// A sidecar without a recorded path predates the record and goes to the book of
-// its name that asks first.
-bool BelongsTo(const File& sidecar, const File& book)
+// Whose a sidecar is, by the book path recorded in it.
+enum class Holder {
+    kNoFile,
+    // No path in it: it predates the record, or it cannot be read. It goes to the
+    // book of its name that asks first.
+    kUnrecorded,
+    kThisBook,
+    kOtherBook,
+};
+
+Holder HolderOf(const File& sidecar, const File& book)
 {
+    if (!sidecar.Exists())
+        return Holder::kNoFile;
     KeyedRecordFile records(sidecar, kSidecarType, kKeyedWrapped, 0);
     String* stored = nullptr;
     if (!records.GetString(String(kSidecarBookPathKey), stored) || !stored)
-        return true;
+        return Holder::kUnrecorded;
     String path;
     book.GetPath(path);
     bool same = stored->Compare(path, false) == 0;
     stored->Release();
-    return same;
+    return same ? Holder::kThisBook : Holder::kOtherBook;
+}
+
+KeyedRecordFile* OpenRecords(const File& sidecar)
+{
+    return new (std::nothrow)
+        KeyedRecordFile(sidecar, kSidecarType, kKeyedWritable | kKeyedWrapped, 0);
+}
+
+// Renames the sidecar to its own path with ".bad" after it, in place of an earlier
+// one set aside. Works on a copy, so the caller's File keeps naming the sidecar.
+void SetAside(const File& sidecar)
+{
+    String path;
+    sidecar.GetPath(path);
+    path.AppendWide(u".bad");
+    File target(path);
+    File unreadable(sidecar);
+    unreadable.RenameOver(target);
 }
 
 }  // namespace
@@ -81,14 +109,25 @@
     String name;
     name.Assign(stem);
     name.AppendWide(u".kz");
-    File* sidecar = new (std::nothrow) File(*folder, name);
-    if (sidecar && sidecar->Exists() && !BelongsTo(*sidecar, book)) {
-        delete sidecar;
-        name.FormatWide(u"%S-%08X.kz", &stem, PathHash(book));
-        sidecar = new (std::nothrow) File(*folder, name);
+    File* plain = new (std::nothrow) File(*folder, name);
+    name.FormatWide(u"%S-%08X.kz", &stem, PathHash(book));
+    File* hashed = new (std::nothrow) File(*folder, name);
+    delete folder;
+    if (!plain || !hashed) {
+        delete plain;
+        delete hashed;
+        return nullptr;
     }
-    delete folder;
-    return sidecar;
+    // A plain sidecar that is missing or nobody's gives way to a hashed one this
+    // book was given before.
+    Holder plainHolder = HolderOf(*plain, book);
+    bool useHashed = plainHolder == Holder::kOtherBook;
+    if (plainHolder == Holder::kNoFile || plainHolder == Holder::kUnrecorded) {
+        Holder hashedHolder = HolderOf(*hashed, book);
+        useHashed = hashedHolder == Holder::kUnrecorded || hashedHolder == Holder::kThisBook;
+    }
+    delete (useHashed ? plain : hashed);
+    return useHashed ? hashed : plain;
 }
 
 KeyedRecordFile* OpenSidecarDatabase(const File& book)
@@ -96,8 +135,14 @@
     File* path = SidecarPathForBook(book);
     if (!path)
         return nullptr;
-    KeyedRecordFile* records =
-        new (std::nothrow) KeyedRecordFile(*path, kSidecarType, kKeyedWritable | kKeyedWrapped, 0);
+    KeyedRecordFile* records = OpenRecords(*path);
+    if (records && records->IsUnreadable()) {
+        // Saving would replace bytes that may still be worth something. When they
+        // cannot be set aside, the sidecar reads as an empty one.
+        delete records;
+        SetAside(*path);
+        records = OpenRecords(*path);
+    }
     delete path;
     if (!records)
         return nullptr;
